The structure phase tests refuse one statement per run. Some operations keep running after a refused statement, and nothing here checks what happens when the database then refuses another one. A phase that journals only the first error, or handles the later one differently, would pass unnoticed.

Please cover runs in which two statements of the same operation are refused, for every step of the chain and every such pair. The result, the journal and the statements sent should all be checked, and the journal should show which statement each error belongs to. The single-refusal and no-refusal checks must stay as strict as they are.

The present test runs the structure phase once per statement, plus one run in which nothing is refused. In each run the sender throws a `CDBException` at a single position, where `sent.size() == refused + 1`, and takes everything else. `ExpectedRun` models the same thing with a single index, through `n++ == refused`. Neither side can express a second refusal in the same run.

That matters because of the rules an operation can have. `OnFailure::Stop` ends the operation at once, so a second refusal cannot occur there. With `OnFailure::GoOn`, or with a summary line, the remaining statements still run, and the database may refuse any of them too. The contract in the framework says that a refused statement writes the database error to the journal, without restricting this to the first one, so two refusals that are both reached should give two errors.

A regression here is easy to imagine. If the code that runs an operation journalled an error only while no earlier statement had failed, each existing run would still pass, because each has at most one error to journal. The same holds for code that treats a refusal after an earlier one as a reason to stop.

The smallest extension of the model is to turn the index into a set of positions. `ExpectedRun` already keeps the `failed` flag and applies the `Stop` rule at each refused statement, so the loop body is right for several refusals once the condition asks whether the position is in the set. Writing a second model just for pairs would duplicate the rules, and the two copies could drift apart.

The refusal text also has to change. Today every refusal gives the same two journal lines, "ERREUR : refusé" and the state line. With two refusals, identical texts would show how many errors were written but not which statements they came from. I therefore put the statement's number, counted from 1, into the message, and let the thrown exception and the expected journal take it from the same function. The state line stays the same for all refusals, since the number in the message is enough.

Take an operation that comes first in its phase and has three statements under the `GoOn` rule. Today, with `refused` equal to 0, the expected journal has the opening line and one "ERREUR : refusé" with its state line, and all three statements are sent. No value of `refused` describes a run in which the third statement is refused as well. With the set {0, 2}, the expected journal holds "ERREUR : refusé 1" and "ERREUR : refusé 3", each followed by the state line, and no success line for the second statement.

If the first of those three statements has the `Stop` rule and the operation has no summary line, the same set gives a different run. Only the first statement is sent, the journal holds only "ERREUR : refusé 1", and the third position is never reached. This case is worth running too, because it shows that a refusal waiting further on changes nothing once the operation has stopped.

The sender finds its position from the number of statements sent before the current one, while the model counts the statements it visits. The two agree up to the first refusal. After it they still agree when the operation goes on, because every remaining statement of that operation is sent. When the operation stops, the phase runs no further operation, so no later position can be mistaken for another.

I limit the pairs to statements of one operation. The phase runs its operations in order only while they succeed, so a refusal in a later operation is never reached once an earlier one has failed. Such pairs would repeat the single-refusal runs, and each run opens a journal in a temporary folder. Within an operation I take every pair, not only neighbours, so that an accepted statement between two refused ones is covered as well.

Both tests need the same run and the same three comparisons, so I move these into one helper that takes the step and the set. The existing loop uses `refused == count` to mean that no statement is refused. In the helper, an empty set means that, and `done` is compared with `refused.empty()`. The loop must therefore pass an empty set at `count`, not a set holding `count`, or the helper would expect a failure from a run that succeeds. The bound of 150 on the number of runs stays as it is.

The new test needs no special case for a step without a structure phase, because such a step has no operations to loop over and the helper is never called for it. An operation with a single statement gives no pair either. The running start position has to advance past every operation, including those, so that positions keep counting over the whole phase. The trace names the step, the operation and both statement numbers, which are the same numbers the journal shows.

At the end I only require that some pair was checked. How many pairs reach their second refusal depends on the rules that the steps declare, and that is a property of the declarations, not something this test should fix as a number. Comparing the statements sent with the model already distinguishes the two outcomes for each pair. Only the tests change, and the new expectations rest on the documented rules, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // the lines, the limits, each operation's statements with their rules and
 // success lines, the merges, as the step descriptions give them); against
 // the driver's corpus of the statements it must take; and through the
-// structure phase, each statement of each step refused in turn.
+// structure phase, each statement of each step refused in turn, then each two
+// statements of one operation refused in the same run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,17 +121,26 @@
         EXPECT_TRUE(accepted.count(statement.sql)) << step->name << ": " << statement.sql;
 }
 
-// What the structure phase must do when the database refuses the statement
-// `refused` (counted over the phase) and takes every other: the journal and
-// the statements sent, by the rules of the operations as declared.
+// What the structure phase must do when the database refuses the statements
+// `refused` (positions from 0, counted over the phase) and takes every other:
+// the journal and the statements sent, by the rules of the operations as
+// declared.
 struct Expected {
   std::string journal;
   std::vector<std::string> sent;
 };
 
-const char kRefusal[] = "ERREUR : refusé\nState:42000,Native:1,Origin:[test]\n";
-
-Expected ExpectedRun(const ConversionStep& step, std::size_t refused) {
+// The error that refuses the statement at `position`: its message carries the
+// statement's number, so that the journal tells one refusal from another.
+const char kRefusalState[] = "State:42000,Native:1,Origin:[test]";
+
+std::string RefusalMessage(std::size_t position) { return "refusé " + std::to_string(position + 1); }
+
+std::string RefusalLines(std::size_t position) {
+  return "ERREUR : " + RefusalMessage(position) + "\n" + kRefusalState + "\n";
+}
+
+Expected ExpectedRun(const ConversionStep& step, const std::set<std::size_t>& refused) {
   Expected e{step.lines.structureOpening, {}};
   std::size_t n = 0;
   for (const DdlOperation& op : step.structure) {
@@ -138,9 +148,10 @@
     bool failed = false;
     for (const DdlStatement& st : op.statements) {
       e.sent.push_back(st.sql);
-      if (n++ == refused) {
+      const std::size_t position = n++;
+      if (refused.count(position) != 0) {
         failed = true;
-        e.journal += kRefusal;
+        e.journal += RefusalLines(position);
         if (!allRun && st.onFailure == OnFailure::Stop) break;
       } else if (!failed && !allRun) {
         e.journal += st.successLine;
@@ -151,6 +162,23 @@
   }
   e.journal += step.lines.structureSuccess;
   return e;
+}
+
+// Runs the step's structure phase against a database that refuses the
+// statements `refused` (none: an empty set), and holds its result, its
+// journal and the statements it sent against the expected run.
+void CheckRunWithRefusals(const ConversionStep& step, const std::set<std::size_t>& refused) {
+  std::vector<std::string> sent;
+  JournalCapture journal;
+  const BOOL done = RunStructurePhase(step, [&](const std::string& sql) {
+    const std::size_t position = sent.size();
+    sent.push_back(sql);
+    if (refused.count(position) != 0) throw CDBException(SQL_ERROR, RefusalMessage(position), kRefusalState);
+  });
+  const Expected expected = ExpectedRun(step, refused);
+  EXPECT_EQ(done, refused.empty());
+  EXPECT_EQ(journal.Text(), expected.journal);
+  EXPECT_EQ(sent, expected.sent);
 }
 
 TEST(StepDeclarationsTest, EachRefusedStatementEndsThePhaseByItsRule) {
@@ -161,20 +189,34 @@
     for (const DdlOperation& op : step->structure) count += op.statements.size();
     for (std::size_t refused = 0; refused <= count; ++refused) {  // `count`: none refused
       SCOPED_TRACE(std::string(step->name) + ", statement " + std::to_string(refused + 1));
-      std::vector<std::string> sent;
-      JournalCapture journal;
-      const BOOL done = RunStructurePhase(*step, [&](const std::string& sql) {
-        sent.push_back(sql);
-        if (sent.size() == refused + 1) throw CDBException(SQL_ERROR, "refusé", "State:42000,Native:1,Origin:[test]");
-      });
-      const Expected expected = ExpectedRun(*step, refused);
-      EXPECT_EQ(done, refused == count);
-      EXPECT_EQ(journal.Text(), expected.journal);
-      EXPECT_EQ(sent, expected.sent);
+      CheckRunWithRefusals(*step, refused < count ? std::set<std::size_t>{refused} : std::set<std::size_t>{});
       ++checked;
     }
   }
   EXPECT_GT(checked, 150);
 }
 
+// The second refusal is met only where the first lets the operation go on.
+// Pairs across two operations are left out: the phase ends with the first
+// operation that fails, so their second statement is never sent.
+TEST(StepDeclarationsTest, TwoRefusedStatementsOfAnOperationFollowItsRule) {
+  int checked = 0;
+  for (const ConversionStep* step : ChainSteps()) {
+    std::size_t begin = 0;  // the operation's first statement, counted over the phase
+    for (const DdlOperation& op : step->structure) {
+      const std::size_t end = begin + op.statements.size();
+      for (std::size_t first = begin; first < end; ++first) {
+        for (std::size_t second = first + 1; second < end; ++second) {
+          SCOPED_TRACE(std::string(step->name) + ", " + op.name + ", statements " + std::to_string(first + 1) +
+                       " and " + std::to_string(second + 1));
+          CheckRunWithRefusals(*step, {first, second});
+          ++checked;
+        }
+      }
+      begin = end;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
